The desktop entry can name MIME types that the desktop's own database does not know: those a codec record supplies because the database does not recognise its extensions. Nothing this tool writes defines such types, so a file manager cannot match those files to a type the entry lists.

Add a command, `mime-package TEMPLATE OUT`, that fills `%MIME_DEFINITIONS%` in a template with shared-mime-info definitions. There should be one per type that readable formats' records name themselves, with a readable comment and a glob for each extension of the formats using it. Existing commands must behave as before.

The tool has three commands today: `icons`, `entry` and `mime-types`. The `entry` command replaces `%MIME_TYPES%` in a template with the readable formats' types, and `mime-types` prints the same association for a test. Both only use type names; neither tells the desktop what a type is. That is enough for a type the desktop's MIME database already knows.

It is not enough for the others. `ImageFormat::mimeTypes` is documented as being for a format the database does not know by its extensions, and an empty list means the database's names serve. So a non-empty list marks exactly the types whose extensions the desktop has not learnt. The entry can claim such a type, but a file manager never assigns it to a file, so the claim has no effect.

The standard remedy is a shared-mime-info package, an XML file with a `mime-type` element per type and `glob` elements for its extensions. A hand-written package would repeat names and extensions that the codec records already hold, and it would fall behind when a record is added. This tool already derives the entry from `readableImageFormats()`, so the definitions should come from the same list.

I limit the definitions to types found in `format.mimeTypes` and do not use `mimeTypesOf`, which probably also returns names looked up in the database. Redefining common types such as PNG would add our comments and globs to definitions the system already owns. `ownMimeTypes` therefore reads the record field directly and keeps each type once, in list order.

Two records could name the same type; `mimeTypes` already ends in a list that is joined for the entry, and a package should likewise have one element per type. That is why `mimeDefinition` takes a type and gathers from all formats that contain it, instead of emitting an element per format. It joins the format names in the comment and skips an extension already collected. If a record names several types, each gets the same globs. I prefer that to declaring the later ones aliases of the first, because the record does not say they are equivalent.

Suppose a record is named "Foo", has the extension `foo` and names `image/x-foo`. At present `mime-package in.xml out.xml` matches no command, so `main` reaches the usage message and returns 1. With the new command, `out.xml` holds a `mime-type` element for `image/x-foo`, with the comment "Foo image" and a glob for `*.foo`. If a second record "Bar" with the extension `bar` names the same type, there is still one element; its comment reads "Foo, Bar image" and it has two globs.

The output goes through a template, as the entry does. The template owns the XML declaration and the root element with its namespace, while the tool supplies only the part that depends on the codec. The present `writeEntry` already does the reading, replacing and writing, with the placeholder and value fixed in one line. I turn that body into `fillTemplate`, which takes the placeholder and value as parameters, and make `writeEntry` a short call to it. The entry still gets `mimeTypes()` in place of `%MIME_TYPES%`, and the error messages for a failed open or write are the same. The only shift is that the value is computed before the template is opened, which does not alter the result.

The inserted text is XML, so values need escaping. A format name containing an ampersand would otherwise make the whole package malformed. `toHtmlEscaped` covers `<`, `>`, `&` and the double quote, which is sufficient for element text and for the double-quoted attributes used here. An XML writer class would also work, but it is more machinery than a fragment with three kinds of element needs, and plain strings make the indentation predictable.

If no readable format names its own types, the placeholder becomes an empty string and the command still succeeds, leaving whatever root element the template has. That suits a build that always runs the command. A template without `%MIME_DEFINITIONS%` is copied unchanged and returns 0, which is how the entry already treats a missing placeholder. I leave that alone, because making it an error in the shared function would also change `entry`.

A test should run the command on a small template and parse the result as XML. It should check that every type a readable record names itself occurs in exactly one element, and that each extension of those formats has a glob there. It should also check that a type known only through the database is absent, and that `entry` gives the same output as before. The header comment and the usage message need the new command too. Generating the package in the build and installing it where the desktop looks is a separate step, and the build rules for that still have to be checked.

@@ -1,6 +1,8 @@
 // Writes the files a desktop needs to know Corvane, at build time:
 //   icons SVG OUT_DIR SIZE...   OUT_DIR/SIZExSIZE/apps/ID.png for each size, from the logo
 //   entry TEMPLATE OUT          the .desktop entry, its MimeType from the codec's readable formats
+//   mime-package TEMPLATE OUT   the shared-mime-info package, its %MIME_DEFINITIONS% the types
+//                               that the codec's records name themselves
 //   mime-types                  each readable format with the MIME types the entry gives it
 #include "codec/image_formats.h"
 #include "product/product_info.h"
@@ -64,6 +66,39 @@
     return types.join(u';') + QLatin1Char(';');
 }
 
+// The types that records name themselves, each once: the desktop's MIME
+// database does not know their formats by extension.
+QStringList ownMimeTypes() {
+    QStringList types;
+    for (const corvane::ImageFormat& format : corvane::readableImageFormats()) {
+        for (const QString& type : format.mimeTypes) {
+            if (!types.contains(type)) types << type;
+        }
+    }
+    return types;
+}
+
+// The shared-mime-info element that defines `type`: the names of the formats
+// whose records name it, and a glob for each of their extensions.
+QString mimeDefinition(const QString& type) {
+    QStringList names;
+    QStringList extensions;
+    for (const corvane::ImageFormat& format : corvane::readableImageFormats()) {
+        if (!format.mimeTypes.contains(type)) continue;
+        names << format.name;
+        for (const QString& extension : format.extensions) {
+            if (!extensions.contains(extension)) extensions << extension;
+        }
+    }
+    QString xml = QStringLiteral("  <mime-type type=\"%1\">\n").arg(type.toHtmlEscaped());
+    xml += QStringLiteral("    <comment>%1 image</comment>\n").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+    for (const QString& extension : extensions) {
+        xml += QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(extension.toHtmlEscaped());
+    }
+    xml += QStringLiteral("  </mime-type>\n");
+    return xml;
+}
+
 // "NAME: TYPE;TYPE" per format, for the test that the entry names each.
 int printMimeTypes() {
     for (const corvane::ImageFormat& format : corvane::readableImageFormats()) {
@@ -72,16 +107,28 @@
     return 0;
 }
 
-int writeEntry(const QString& templatePath, const QString& outPath) {
+// Writes the template to outPath with `value` wherever it has `placeholder`.
+int fillTemplate(const QString& templatePath, const QString& placeholder, const QString& value, const QString& outPath) {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) return fail(templatePath + QStringLiteral(": ") + in.errorString());
     QString text = QString::fromUtf8(in.readAll());
-    text.replace(QStringLiteral("%MIME_TYPES%"), mimeTypes());
+    text.replace(placeholder, value);
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
         return fail(outPath + QStringLiteral(": ") + out.errorString());
     }
     return 0;
+}
+
+int writeEntry(const QString& templatePath, const QString& outPath) {
+    return fillTemplate(templatePath, QStringLiteral("%MIME_TYPES%"), mimeTypes(), outPath);
+}
+
+// The template holds the root element; the definitions go inside it.
+int writeMimePackage(const QString& templatePath, const QString& outPath) {
+    QString definitions;
+    for (const QString& type : ownMimeTypes()) definitions += mimeDefinition(type);
+    return fillTemplate(templatePath, QStringLiteral("%MIME_DEFINITIONS%"), definitions, outPath);
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
     const QStringList args = application.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QStringLiteral("icons")) return writeIcons(args[1], args[2], args.mid(3));
     if (args.size() == 3 && args[0] == QStringLiteral("entry")) return writeEntry(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QStringLiteral("mime-package")) return writeMimePackage(args[1], args[2]);
     if (args.size() == 1 && args[0] == QStringLiteral("mime-types")) return printMimeTypes();
-    return fail(QStringLiteral("usage: make_desktop_files icons SVG OUT_DIR SIZE... | entry TEMPLATE OUT | mime-types"));
+    return fail(QStringLiteral("usage: make_desktop_files icons SVG OUT_DIR SIZE... | entry TEMPLATE OUT | mime-package TEMPLATE OUT | mime-types"));
 }
